The crash log location test is too lenient about bad XDG_CONFIG_HOME values. Its check that nothing is written relative to the working folder looks in the scratch folder, so it proves nothing when the test runs from elsewhere. Values such as "./config" or "~/config" are not tried, a second copy of the log in another candidate location goes unnoticed, and the production module is not exercised there. The crash vault check for leftover temporary files also ignores hidden names. Please tighten these checks so that stray files in those places fail the tests, whatever folder they start from.

The location test sets XDG_CONFIG_HOME to one value per row, provokes a fault with e.request("segv"), and reads the log from the row's expectedBase. After the loop, one stat call is meant to prove that nothing was created relative to the working folder. That call asks about scratchFolder() + "/relative", which is the right place only when the process was started in the scratch folder. Nothing in the test makes that so.

Take a scratch folder of /build/scratch and a run started by hand in /src. If the module put the log in the correct place but also created a stray relative/config folder, that folder would be /src/relative. The present check looks for /build/scratch/relative, finds nothing, and passes. With the new lines the process stands in a fresh folder such as /build/scratch/cwd-a1B2c3, so the stray folder appears there and the listing is no longer empty.

The obvious small repair is to stat "relative" without the prefix. I do not want that, because the folder somebody starts the test from may already contain an entry called relative, and the test would then fail for no good reason. It would also notice only that one name, while the value "." or "./config" would leave something different behind. An empty folder of the test's own answers the real question, which is whether anything at all was written there.

FreshWorkingFolder therefore creates a uniquely named folder with mkdtemp, enters it, and returns to the previous folder in its destructor. I use a destructor because the loop contains ASSERT_EQ, which returns from the test body early on failure, and later tests should not inherit a changed working folder. The previous folder is held as a descriptor and restored with fchdir, which avoids allocating a path buffer and still works if that folder is renamed meanwhile. This needs fcntl.h for open and its flags.

A fixed folder name would be simpler than mkdtemp, but it has a trap. If one run left a stray file in it, every later run would fail until somebody cleaned the build tree, even with a corrected module. With a unique name each run begins empty. The destructor calls rmdir, which succeeds only on an empty folder, so a clean run leaves nothing and a failing run keeps its evidence for inspection.

Changing the working folder is safe only if the other paths in the test are absolute. The scratch path has to be absolute already: the first row sets XDG_CONFIG_HOME to a path built from it and expects the log there, while a relative value is expected to be ignored. The modules are probably loaded before this test body runs, and I create both effects before entering the new folder, so a relative module path would not matter either.

The table today has one absolute value, the unset case, "relative/config" and the empty string. I add "./config" and "~/config". Both are relative, because neither starts with a slash, and the tilde means something only to a shell. For "~/config" the expected base is home + "/.config", exactly as for "relative/config". Someone who sets the variable in a desktop file or a service unit can easily end up with a literal tilde, so this is a realistic bad value.

I also add an absolute folder with spaces in its name, because rejecting bad values should not turn into rejecting unusual but valid ones. It uses the existing "/set-below" marker, which tells the loop to take the value from expectedBase. Two rows now share that marker, so a trace that prints only row.xdg could not tell them apart. The trace therefore prints the expected base as well.

Each iteration removes only the log at its own expected base and reads only that file afterwards. A module that wrote the log both to the right place and to a second candidate would pass. I now remove the log at every base in the table before provoking the faults, and afterwards require that each base different from the current one has no log content. For the unset row, this means the xdg-absolute and the spaced folder must stay without a log while home + "/.config" receives it.

Several rows share home + "/.config", so the comparison has to be on expectedBase and not on the row itself. Comparing rows would demand an empty log in the very place where the current row has just written one. Removing the same file several times is harmless, since std::remove simply fails when there is nothing left to remove, and the result is not checked, as before.

The fault so far comes only from the module that faults on request. The module that ships deserves the same location check, so I open an effect from productionModule() too and hand its dispatcher an unusable name buffer through kEffGetParamName. Its editor has no fault requests, so a bad host pointer is the natural way to provoke it. Both faults are access violations in the dispatcher on the same thread, so one expectEntry call with unchanged arguments describes either entry, and the expected count becomes 2 per row.

The vault test has a related blind spot. Its comment says that no temporary files remain, but the loop skips every name that begins with a dot. That filter is needed for "." and "..", yet it also hides a file such as .FenrowDesigner_session.tmp. With that file beside the session file, the present code collects only FenrowDesigner_session.chnk and passes. The new listing holds two names, and the comparison fails.

Both tests now need a folder listing with the same rule, so I put it in one helper, namesIn, which leaves out exactly the two directory entries for the folder and its parent. A folder that cannot be opened gives an empty list. That cannot make the working folder check pass by accident, because the test first asserts that the folder was entered. In the vault test an empty list differs from the one expected name, so a missing vault folder still fails.

I do not add the malformed values to the vault test. Its closing part covers the unset variable, and the vault probably resolves its base in the same way as the log, but that still has to be checked before a test relies on it. What should be pinned down here is that each value in the table leads to one log location for both modules, that the working folder stays empty, and that the vault folder holds the session file alone. The existing entry format checks and the expected exception text remain as they are.

@@ -7,6 +7,7 @@
 // entry point with a services seam that faults on request (services_faults.cpp).
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -73,6 +74,26 @@
     }
 } gProcessSetUp;
 
+// A new, empty working folder for one scope, so that a test can tell whether anything
+// was written relative to it, wherever the test was started from.
+struct FreshWorkingFolder {
+    std::string path = scratchFolder() + "/cwd-XXXXXX";
+    int previous = -1;
+    bool entered = false;
+    FreshWorkingFolder() {
+        previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        entered = previous >= 0 && mkdtemp(&path[0]) && chdir(path.c_str()) == 0;
+    }
+    ~FreshWorkingFolder() {
+        if (previous < 0) return;
+        if (fchdir(previous) != 0) ADD_FAILURE() << "could not return to the previous working folder";
+        close(previous);
+        rmdir(path.c_str());  // succeeds only when empty: stray files stay for inspection
+    }
+    FreshWorkingFolder(const FreshWorkingFolder&) = delete;
+    FreshWorkingFolder& operator=(const FreshWorkingFolder&) = delete;
+};
+
 // ---- modules and effects ------------------------------------------------------------
 struct Module {
     void* handle = nullptr;
@@ -146,6 +167,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every name in a folder, hidden ones included; empty when the folder cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* d = readdir(dir)) {
+            const std::string name = d->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
 }
 
 struct LogEntry {
@@ -324,6 +358,10 @@
 TEST_F(LinuxShield, CrashLogFollowsXdgConfigHomeAndFallsBackToDotConfig) {
     Effect e(faultsModule());
     ASSERT_NE(e.effect, nullptr);
+    Effect production(productionModule());
+    ASSERT_NE(production.effect, nullptr);
+    const FreshWorkingFolder working;
+    ASSERT_TRUE(working.entered) << "could not enter " << working.path;
     const std::string home = scratchFolder() + "/home";
     struct Row {
         const char* xdg;  // nullptr: unset
@@ -333,20 +371,31 @@
         {nullptr, home + "/.config"},
         {"relative/config", home + "/.config"},  // XDG: a relative value is ignored
         {"", home + "/.config"},
+        {"./config", home + "/.config"},
+        {"~/config", home + "/.config"},  // only a shell expands ~, so this is relative too
+        {"/set-below", scratchFolder() + "/xdg with spaces"},
     };
     for (Row& row : rows) {
-        SCOPED_TRACE(row.xdg ? row.xdg : "(unset)");
+        SCOPED_TRACE(std::string(row.xdg ? row.xdg : "(unset)") + " -> " + row.expectedBase);
         if (!row.xdg) unsetenv("XDG_CONFIG_HOME");
         else if (!std::strcmp(row.xdg, "/set-below")) setenv("XDG_CONFIG_HOME", row.expectedBase.c_str(), 1);
         else setenv("XDG_CONFIG_HOME", row.xdg, 1);
-        std::remove(logPath(row.expectedBase).c_str());
+        for (const Row& other : rows) std::remove(logPath(other.expectedBase).c_str());
+        // One fault in each module: both follow the same rule.
         EXPECT_EQ(e.request("segv"), 0);
+        EXPECT_EQ(production.dispatch(kEffGetParamName, 2, 0, reinterpret_cast<char*>(16)), 0);
         const auto log = readLog(logPath(row.expectedBase));
-        ASSERT_EQ(log.size(), 1u) << "expected the log at " << logPath(row.expectedBase);
-        expectEntry(log[0], "HostDispatcher", "0xC0000005 (EXCEPTION_ACCESS_VIOLATION)", currentThreadId());
-    }
-    struct stat info {};
-    EXPECT_NE(stat((scratchFolder() + "/relative").c_str(), &info), 0) << "nothing relative to the working folder";
+        ASSERT_EQ(log.size(), 2u) << "expected both entries at " << logPath(row.expectedBase);
+        for (const LogEntry& entry : log)
+            expectEntry(entry, "HostDispatcher", "0xC0000005 (EXCEPTION_ACCESS_VIOLATION)", currentThreadId());
+        // Several rows share a base, so compare the bases and not the rows.
+        for (const Row& other : rows) {
+            if (other.expectedBase == row.expectedBase) continue;
+            EXPECT_TRUE(readFile(logPath(other.expectedBase)).empty())
+                << "a second log at " << logPath(other.expectedBase);
+        }
+    }
+    EXPECT_EQ(namesIn(working.path), std::vector<std::string>{}) << "nothing relative to the working folder";
 }
 
 TEST_F(LinuxShield, CrashVaultLivesUnderXdgConfigHome) {
@@ -369,14 +418,9 @@
 
     Effect later(faultsModule());
     EXPECT_EQ(later.request("snapshot?"), 1) << "a new instance finds the session file";
-    // Only the session file is left behind, no temporary files.
-    std::vector<std::string> names;
-    if (DIR* dir = opendir((configBase() + "/FenrowAudio/CrashVault").c_str())) {
-        while (dirent* d = readdir(dir))
-            if (d->d_name[0] != '.') names.push_back(d->d_name);
-        closedir(dir);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"FenrowDesigner_session.chnk"});
+    // Only the session file is left behind, no temporary files, not even hidden ones.
+    EXPECT_EQ(namesIn(configBase() + "/FenrowAudio/CrashVault"),
+              std::vector<std::string>{"FenrowDesigner_session.chnk"});
 
     // Without XDG_CONFIG_HOME the vault is under ~/.config.
     unsetenv("XDG_CONFIG_HOME");
